The effective-bounds tests state the same facts several times. The tuned bounds, the flat alternates and the widening of 100 are written as literals in the fixture and again in the expectations. Each row of the edge-blend table also carries three expected bounds that already follow from its percentage. Two tests walk all eight coefficients by hand just to compare whole arrays. Changing one input therefore means finding every copy of it. Please give each of these inputs one definition and cut the repetition, while every existing check keeps its expected value.

The fixture fills the tuning arrays with values that encode the coefficient index: `CR_UB[k]` is 3000 + k, `CB_UB[k]` is 2000 + k, and the lower bounds are the same numbers negated. The alternates in `OR_DS` are flat, at plus and minus 1000 for the entries from 1140 and 1150, and plus and minus 500 for those from 1160 and 1170. These are good inputs, because a result such as 3001 shows which coefficient it came from. The trouble is only that the same inputs appear again, spelled out, in the tests.

The blend-off test expects 3100, 3001, -3000, 2007 and -2003. Each of these is a tuned bound at some index, and the first has the widening of 100 added. A reader has to work that out by going back to the constructor, and anyone who changes 3000 there has to find 3100 and 3001 here, and then the same two numbers again in the edge-blend table.

The edge-blend table has a second kind of repetition. A row holds a ratio, three expected bounds and a percentage, but the three bounds are not independent of the percentage. At 0 they are the tuned bounds, with the widening on the first one. At 100 they are the alternates, so two rows repeat 1000, 1000 and -500 word for word. At 50 they are midpoints, which the row already writes as arithmetic on the inputs.

The remaining repetition is in the array comparisons. The drift test declares `first[8]`, copies the CR upper bounds into it with one loop and compares them with another. The zero-span test loops over the same eight indices to compare against 0. Both really want to say that a whole array equals another array.

I give the inputs one home in the fixture. `kWidening`, `kCrAlt` and `kCbAlt` hold the flat numbers, and `cr_tuned(k)` and `cb_tuned(k)` return the upper tuned bounds. The lower bounds need no functions of their own, because the constructor already makes them exact negatives, so `-cr_tuned(k)` says the same thing with less code. The constructor then fills the arrays from these names, and the expectations use the same names. The `OR_DS` offsets stay as numbers, since each is written once in that loop and the comment beside it explains the two that the tests check.

For the table I add `blended(tuned, alternate, percent)`, which weights the two values by 100 - percent and percent and divides by 100. A row then keeps only its name, ratio and percentage. I did consider keeping literal results in the rows, on the grounds that a test should not compute its own expectation. But the half-way row computes already, and the helper does not look at the ratio or the limits. Turning a ratio into a percentage is still the engine's job, and the percentage is still stated by hand in each row and checked against `edge_ratio_info_[1]` and `exif(63)`.

The one place where the helper could quietly change an expectation is rounding, so I check it with the half-way row at ratio 40. For the second CR upper bound the present expression is (3001 + 1000) / 2, which truncates 2000.5 to 2000. The helper gives (3001 * 50 + 1000 * 50) / 100, which is 200050 / 100 and also truncates to 2000. The first bound is 2050 in both forms, from 3100 and 1000, and the CB lower bound is -1250 in both, from -2000 and -500. That last division is exact, so the direction of rounding for negative numbers does not come into it.

The end points are simpler. For the row below the lower limit, at ratio 5, the percentage is 0 and the helper returns 310000 / 100, which is 3100, the value in the table today. At ratios 60 and 90 the percentage is 100, the tuned bound drops out, and the results are 1000, 1000 and -500 as before. The products stay in the hundreds of thousands, far inside the range of `int32_t`.

For the whole-array comparisons I add `all_eight`, which copies eight entries into a `std::vector<int32_t>`. The drift test takes one copy after the first derivation and compares a fresh copy after the five repeated passes. It has to be a real copy, because a reference to `cr_ub_eff_` would compare the array with itself and always pass. The helper takes its argument as a template parameter and only needs the entries to be contiguous, so it does not tie the tests to one declaration of the members.

On a failure the vector form shows both sequences together, where the loop reports one index at a time. I think that is easier to read for drift, since it shows at once whether only the first bound moved or all of them. Coverage is the same: eight entries of the CR upper bounds in the drift test, and eight entries each of the CR upper and CB lower bounds in the zero-span test.

I leave the set-up order alone on purpose. Each table row still calls `edge_blend(20, 60)` and sets `wgt_cr_bnd` before deriving, so rows stay independent. The drift test still sets the widening once, ahead of all the derivations, and must not set it again inside its loop. Setting it on each pass would hide a derivation that altered the widening itself. For the same reason I do not fold the assignment and the derivation into a single helper.

I also do not use the shared names to widen what is checked. The blend-off test keeps its five chosen indices, and the alternates at 1150 and 1160 gain no new expectation, because this work is about stating existing facts once. What should be confirmed afterwards is that the tests still pass and that each expectation evaluates to its old number: 3100, 3001, -3000, 2007 and -2003 with the blend off, and the table values worked through above. The comment in the drift test about 2050 moving to 1575 remains correct, since none of its inputs change.

@@ -16,17 +16,17 @@
     {
         tsf_tuning_from_raw(R.data(), &core->TuningPara_);
         // The index is part of each tuned bound, so a mix-up between coefficients shows in the
-        // results. The alternates are flat: 1000 from OR_DS 1140 for the CR upper bounds, -500
-        // from 1170 for the CB lower ones.
+        // results. The alternates are flat: kCrAlt from OR_DS 1140 for the CR upper bounds,
+        // -kCbAlt from 1170 for the CB lower ones.
         for (int k = 0; k < 8; ++k) {
-            t().CR_UB[k] = 3000 + k;
-            t().CR_LB[k] = -3000 - k;
-            t().CB_UB[k] = 2000 + k;
-            t().CB_LB[k] = -2000 - k;
-            ds()[1140 + k] = 1000;
-            ds()[1150 + k] = -1000;
-            ds()[1160 + k] = 500;
-            ds()[1170 + k] = -500;
+            t().CR_UB[k] = cr_tuned(k);
+            t().CR_LB[k] = -cr_tuned(k);
+            t().CB_UB[k] = cb_tuned(k);
+            t().CB_LB[k] = -cb_tuned(k);
+            ds()[1140 + k] = kCrAlt;
+            ds()[1150 + k] = -kCrAlt;
+            ds()[1160 + k] = kCbAlt;
+            ds()[1170 + k] = -kCbAlt;
         }
     }
     TSF_CORE_TUNING_PARA& t() { return core->TuningPara_; }
@@ -37,6 +37,23 @@
         ds()[1131] = lo;
         ds()[1132] = hi;
     }
+    static constexpr int32_t kWidening = 100;
+    // The upper bounds; each lower bound, tuned or alternate, is the negative of its upper one.
+    static constexpr int32_t kCrAlt = 1000;
+    static constexpr int32_t kCbAlt = 500;
+    static int32_t cr_tuned(int k) { return 3000 + k; }
+    static int32_t cb_tuned(int k) { return 2000 + k; }
+    // The value `percent` of the way from a tuned bound to its alternate.
+    static int32_t blended(int32_t tuned, int32_t alternate, int32_t percent)
+    {
+        return (tuned * (100 - percent) + alternate * percent) / 100;
+    }
+    // A copy of the eight entries of an effective bound.
+    template <typename Eff>
+    static std::vector<int32_t> all_eight(const Eff& eff)
+    {
+        return std::vector<int32_t>(&eff[0], &eff[0] + 8);
+    }
     // EXIF words are compared as signed values, so that the marker -1 can be recognised.
     int32_t exif(int k) const { return static_cast<int32_t>(core->ExifData_.word[k]); }
 
@@ -46,15 +63,15 @@
 
 TEST_F(BoundsFixture, BlendOffWidensTheFirstCrUpperBoundOnly)
 {
-    core->wgt_cr_bnd = 100;
+    core->wgt_cr_bnd = kWidening;
     // With the blend off the ratio 40 has no effect, and the four edge entries report -1 instead
     // of numbers.
     core->derive_effective_bounds(40);
-    EXPECT_EQ(core->cr_ub_eff_[0], 3100);
-    EXPECT_EQ(core->cr_ub_eff_[1], 3001);
-    EXPECT_EQ(core->cr_lb_eff_[0], -3000);
-    EXPECT_EQ(core->cb_ub_eff_[7], 2007);
-    EXPECT_EQ(core->cb_lb_eff_[3], -2003);
+    EXPECT_EQ(core->cr_ub_eff_[0], cr_tuned(0) + kWidening);
+    EXPECT_EQ(core->cr_ub_eff_[1], cr_tuned(1));
+    EXPECT_EQ(core->cr_lb_eff_[0], -cr_tuned(0));
+    EXPECT_EQ(core->cb_ub_eff_[7], cb_tuned(7));
+    EXPECT_EQ(core->cb_lb_eff_[3], -cb_tuned(3));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(core->edge_ratio_info_[k], -1);
         EXPECT_EQ(exif(62 + k), -1);
@@ -66,22 +83,22 @@
     struct Row {
         const char* name;
         int ratio;
-        int32_t cr_ub0, cr_ub1, cb_lb0, percent;
+        int32_t percent;
     };
-    // lo 20, hi 60; the widening (100) is blended with the tuned bound.
+    // lo 20, hi 60; the widening is blended with the tuned bound.
     const Row rows[] = {
-        {"below lo keeps the tuned bound", 5, 3100, 3001, -2000, 0},
-        {"at hi takes the alternate", 60, 1000, 1000, -500, 100},
-        {"above hi takes the alternate", 90, 1000, 1000, -500, 100},
-        {"half way", 40, (3100 + 1000) / 2, (3001 + 1000) / 2, (-2000 - 500) / 2, 50},
+        {"below lo keeps the tuned bound", 5, 0},
+        {"at hi takes the alternate", 60, 100},
+        {"above hi takes the alternate", 90, 100},
+        {"half way", 40, 50},
     };
     for (const Row& r : rows) {
         edge_blend(20, 60);
-        core->wgt_cr_bnd = 100;
+        core->wgt_cr_bnd = kWidening;
         core->derive_effective_bounds(r.ratio);
-        EXPECT_EQ(core->cr_ub_eff_[0], r.cr_ub0) << r.name;
-        EXPECT_EQ(core->cr_ub_eff_[1], r.cr_ub1) << r.name;
-        EXPECT_EQ(core->cb_lb_eff_[0], r.cb_lb0) << r.name;
+        EXPECT_EQ(core->cr_ub_eff_[0], blended(cr_tuned(0) + kWidening, kCrAlt, r.percent)) << r.name;
+        EXPECT_EQ(core->cr_ub_eff_[1], blended(cr_tuned(1), kCrAlt, r.percent)) << r.name;
+        EXPECT_EQ(core->cb_lb_eff_[0], blended(-cb_tuned(0), -kCbAlt, r.percent)) << r.name;
         EXPECT_EQ(core->edge_ratio_info_[0], r.ratio) << r.name;
         EXPECT_EQ(core->edge_ratio_info_[1], r.percent) << r.name;
         EXPECT_EQ(exif(63), r.percent) << r.name;
@@ -97,25 +114,23 @@
     // above both limits, where a normal span would select the alternates.
     edge_blend(30, 30);
     core->derive_effective_bounds(50);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(core->cr_ub_eff_[k], 0);
-        EXPECT_EQ(core->cb_lb_eff_[k], 0);
-    }
+    const std::vector<int32_t> zeros(8, 0);
+    EXPECT_EQ(all_eight(core->cr_ub_eff_), zeros);
+    EXPECT_EQ(all_eight(core->cb_lb_eff_), zeros);
     EXPECT_EQ(core->edge_ratio_info_[1], 0);
 }
 
 TEST_F(BoundsFixture, RepeatedDerivationsDoNotDriftAndLeaveTheTuningAlone)
 {
     edge_blend(20, 60);
-    core->wgt_cr_bnd = 100;
+    core->wgt_cr_bnd = kWidening;
     const std::vector<int32_t> before = R;
     core->derive_effective_bounds(40);
-    int32_t first[8];
-    for (int k = 0; k < 8; ++k) first[k] = core->cr_ub_eff_[k];
+    const std::vector<int32_t> first = all_eight(core->cr_ub_eff_);
     // Each derivation has to start from the tuned bounds. Feeding a result back would move the
     // first bound from 2050 to (2050 + 100 + 1000) / 2 = 1575 on the second pass.
     for (int pass = 0; pass < 5; ++pass) core->derive_effective_bounds(40);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(core->cr_ub_eff_[k], first[k]) << k;
+    EXPECT_EQ(all_eight(core->cr_ub_eff_), first);
     EXPECT_EQ(R, before);
 }
 
